The runtime tests use a fake host application that only takes part in app icons. A real host also launches apps and answers the front-most orientation, but the fake one inherits the default answers for both, so no test here could notice if an installed host were bypassed. We want coverage showing that launch requests, with their suspended choice, and the front-most orientation come from the installed host, including an orientation code outside the named ones. It should also show that the default answers return once the host is uninstalled or the process ends.

IconHost stands in for the home screen's own application, but at present it overrides only iconForBundleIdentifier and keeps only lastFormat. Everything else it inherits from UIApplication. From the UIApplication interface I know that the base class launches nothing, answers NO to a launch, and reports portrait, and that a host is expected to override both members. So an installed IconHost behaves like no host at all for two of the three things a host does.

That hides a whole kind of mistake. If sharedApplication handed back a plain UIApplication for a launch, an IconHost test would get the same false it gets from a correctly installed host, because both run the base implementation. The same holds for _frontMostAppOrientation. A test can only tell the two objects apart if the fake host gives an answer that the default one never gives.

Two example inputs make this concrete. With the present IconHost installed, launchApplicationWithIdentifier("com.example.mail", true) answers false and leaves no trace on the host. With the new override it answers true, and launches holds one entry with that identifier and suspended set to true. Likewise, _frontMostAppOrientation answers 1 on the present host, while on the new one it answers UIInterfaceOrientationLandscapeLeft, which is 4, after the test stores that value in orientation.

I extend IconHost rather than write a second fake application. It already decides which bundle identifier it knows, and a host that draws an icon for an app should be the one that launches it. To keep that decision in one place, the comparison with "com.example.mail" moves into a small private function, knows, which both the icon and the launch overrides ask. The icon answer does not change: mail still gets a UIImage, any other identifier still gets nullptr, and lastFormat is still recorded before the check.

For launches I record every request instead of only the last one, in the order received. A single last value, in the style of lastFormat, would be enough for one call, but the test also needs to show that a later call does not reach the host, and a growing list shows that through its size. The request is stored before the identifier is judged, so a refusal by the host leaves an entry. That matters because false alone is ambiguous: the default application refuses too.

The suspended flag needs its own care. A bool that is dropped or fixed somewhere on the way would go unnoticed if both calls passed the same value. I therefore launch the mail app with true and the unknown app with false, then check the flag on each entry. The size is checked with ASSERT_EQ before the entries are indexed, so a missing record ends the test cleanly instead of reading past the end of the vector.

The orientation is a plain settable field that starts as UIInterfaceOrientationPortrait, so a host whose orientation is never set, like the one in the existing icon test, answers the same value as before. The test first uses landscape left, because portrait would match the default and prove nothing. It then stores 9, which is none of the named orientations. UIApplication documents that such a code may come through as it is, so the test expects 9 back. Changing the field between the two reads also shows that the second answer is asked of the host again and not remembered from the first.

There are two ways for a host to go away, and I want each of them covered once. The launch test calls setSharedApplication(nullptr), after which a plain UIApplication is documented to answer. The mail app, which the host has just launched, is then refused, and the host's list stays at two entries. The orientation test calls Process::terminate while the host still holds 9, and then expects portrait. The test's own shared_ptr keeps the host alive in both cases, so reading it afterwards is safe and the check is really about which application is installed.

I keep launches and orientation in separate tests with their own names, instead of lengthening the icon test. A failure then says directly which part of the host's role is broken, and the existing icon checks stay as they are. Since each test begins from a fresh process, neither new test depends on a host left behind by another.

The comments have to follow. Of the shared application's part, the opening comment speaks only of app icons, and it says that icon requests reach the installed application until Process::terminate drops it. It should now mention launches and orientation as well, and allow for a host being replaced. The description of IconHost needs the same widening. Nothing outside the tests has to change, because both overrides match virtual members that UIApplication already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests the runtime's class registry, the shared application's part in app icons, and label
- * defaults. Each test starts from the fresh process and 375×667 screen that UIKitTest's SetUp
- * provides. Class checks go through NSClassFromString, so they test the registered chain and not
- * C++ inheritance. Icon requests reach whatever application is installed with
- * setSharedApplication, until Process::terminate drops it.
+ * Tests the runtime's class registry, the shared application's part in app icons, launches and
+ * orientation, and label defaults. Each test starts from the fresh process and 375×667 screen that
+ * UIKitTest's SetUp provides. Class checks go through NSClassFromString, so they test the
+ * registered chain and not C++ inheritance. Icon, launch and orientation requests reach whatever
+ * application is installed with setSharedApplication, until it is replaced or Process::terminate
+ * drops it.
  */
 #include "UIKitTestSupport.h"
 #include "uikit/UIAlertController.h"
@@ -19,7 +20,8 @@
 
 class UIKitRuntimeTest : public UIKitTest {};
 
-// A host application that draws icons for the apps it knows.
+// A host application that draws icons for the apps it knows, launches them, and reports the
+// orientation that the test gives it.
 class IconHost : public UIApplication {
 public:
     // Returns an icon only for the mail identifier and nullptr for any other, so the test can tell
@@ -28,10 +30,27 @@
                                                      double scale) override {
         // Recorded before the identifier check, so misses also show which format reached the host.
         lastFormat = format;
-        if (bundleIdentifier != "com.example.mail") return nullptr;
+        if (!knows(bundleIdentifier)) return nullptr;
         return std::make_shared<UIImage>(bundleIdentifier, CGSizeMake(60, 60), scale);
     }
+    // Records refused requests too, so the test can tell a refusal by the host from one by the
+    // default application.
+    bool launchApplicationWithIdentifier(const std::string& bundleIdentifier, bool suspended) override {
+        launches.push_back({bundleIdentifier, suspended});
+        return knows(bundleIdentifier);
+    }
+    long _frontMostAppOrientation() override { return orientation; }
+
+    struct Launch {
+        std::string bundleIdentifier;
+        bool suspended;
+    };
     int lastFormat = -1;
+    std::vector<Launch> launches;
+    long orientation = UIInterfaceOrientationPortrait;
+
+private:
+    static bool knows(const std::string& bundleIdentifier) { return bundleIdentifier == "com.example.mail"; }
 };
 
 // Looks the class up by name in the runtime, then asks the object's own class chain.
@@ -94,6 +113,36 @@
     EXPECT_NE(UIApplication::sharedApplication(), host);
 }
 
+TEST_F(UIKitRuntimeTest, LaunchesReachTheHostApplication) {
+    auto host = std::make_shared<IconHost>();
+    UIApplication::setSharedApplication(host);
+    // The two calls differ in the suspended flag, so a flag lost on the way would fail below.
+    EXPECT_TRUE(UIApplication::sharedApplication()->launchApplicationWithIdentifier("com.example.mail", true));
+    EXPECT_FALSE(UIApplication::sharedApplication()->launchApplicationWithIdentifier("com.example.gone", false));
+    ASSERT_EQ(host->launches.size(), 2u);
+    EXPECT_EQ(host->launches[0].bundleIdentifier, "com.example.mail");
+    EXPECT_TRUE(host->launches[0].suspended);
+    EXPECT_EQ(host->launches[1].bundleIdentifier, "com.example.gone");
+    EXPECT_FALSE(host->launches[1].suspended);
+    // Once uninstalled, the host hears nothing more and the default application refuses.
+    UIApplication::setSharedApplication(nullptr);
+    EXPECT_FALSE(UIApplication::sharedApplication()->launchApplicationWithIdentifier("com.example.mail", true));
+    EXPECT_EQ(host->launches.size(), 2u);
+}
+
+TEST_F(UIKitRuntimeTest, FrontMostOrientationComesFromTheHostApplication) {
+    auto host = std::make_shared<IconHost>();
+    host->orientation = UIInterfaceOrientationLandscapeLeft;
+    UIApplication::setSharedApplication(host);
+    EXPECT_EQ(UIApplication::sharedApplication()->_frontMostAppOrientation(), UIInterfaceOrientationLandscapeLeft);
+    // A code outside the named orientations comes through as it is.
+    host->orientation = 9;
+    EXPECT_EQ(UIApplication::sharedApplication()->_frontMostAppOrientation(), 9);
+    // The next process starts with the default application, which is upright.
+    Process::terminate();
+    EXPECT_EQ(UIApplication::sharedApplication()->_frontMostAppOrientation(), UIInterfaceOrientationPortrait);
+}
+
 TEST_F(UIKitRuntimeTest, LabelDefaults) {
     auto label = UILabel::init();
     EXPECT_EQ(label->font()->pointSize(), 17);
